The image list tests look at only a few pixels of each drawing. An image whose transparent part ends a column too late, that loses its lower rows, or that spills above, below or to the left of its place would still pass. The drawing tests should check the complete canvas: the drawing style table, the key colour and icon images, the overlay, and the list without a mask. When a drawing is wrong, the failure should name one differing pixel with its actual and expected colour, so the fault is easy to locate. The existing single-pixel checks stay.

The drawing tests read the result back through `At`, one pixel at a time. In the style table that means columns 3 and 12 of the image, plus one pixel just past its right side. Those samples sit well inside the two halves, so they show that each half has the right colour somewhere, but not where the halves meet or whether each one is filled completely.

The same gap appears in the other drawing tests. The icon drawn at x = 20 is sampled at rows 4 and 12, the overlay at columns 6 and 12, and the list without a mask at the single pixel (3, 3). That last test is meant to show that the whole image is drawn, yet one pixel cannot show that. An off-by-one in a mask, a wrong row count or a blit to a slightly larger rectangle all fit between these samples.

I could add more `EXPECT_EQ` lines at the edges, such as columns 7 and 8 and the four corners. That would need many coordinates per drawing and would still leave gaps, most of all outside the image. Since `MakeBitmap` already describes a source picture as a function of the pixel, the natural counterpart is to describe the expected canvas in the same way. So I give `Canvas` a `Matches` template that takes such a function and compares it with `At` for every pixel.

`Matches` returns a `testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would say only that the comparison was false, and the reader would have to find the place by hand. The other extreme, an `EXPECT_EQ` inside the loop, could print hundreds of failures for one misplaced image. Stopping at the first difference and reporting its position with both colours gives one useful message. The colours appear as decimal numbers, since a `COLORREF` is an unsigned integer.

Take the key colour image, which should be transparent in columns 0 to 3 and red from column 4. Suppose a fault made column 4 transparent as well. Today the check at (6, 1) still finds `kRed` and passes. With the whole-canvas check, the scan starts in row 0 and stops at x = 4, where it finds `kGreen` but wants `kRed`. `RGB(0, 160, 0)` is 40960 and `RGB(200, 0, 0)` is 200, so the message reads "pixel (4, 0) is 40960, expected 200".

The overlay gives a second example. Its opaque half should start at column 8. If it started at column 10 instead, column 6 would still be red and column 12 still blue, so both present checks would pass. The new check would stop at (8, 0), where it finds 200 and expects `kBlue`, which is 13107200. The expected picture there has three bands inside the image: green up to column 3, red up to column 7 and blue up to column 15.

In the style table, the expectation is built from `c.masked` and `c.shown`, so each case of the table gets the stronger check without a new field. Inside the 16 by 16 square at (2, 2), the first eight columns must have the masked colour and the rest the shown one; outside it the canvas must still be `kGreen`. This covers the rows above and below and the two columns to the left, none of which is checked today. I write the limits as `2 + 8` and `2 + 16`, like the neighbouring lines, so that the drawing offset stays recognisable.

The icon needs some thought, because a 32 by 32 icon is scaled down to 16 by 16. Its mask changes exactly at half height, and a reduction by two puts that change between rows 7 and 8, with no row that mixes both parts. Its colour is one uniform blue, so scaling cannot introduce other shades either. The expected canvas for that test holds both drawings, the keyed image at 0 and the icon at 20, with green in the four columns between them and below row 15.

`Matches` has to know how large the canvas is, and the constructor currently writes 40 and 20 as literals in both the bitmap and the fill rectangle. Repeating them in the loops would be risky: if someone enlarged the canvas later, the comparison would silently skip the new area. I therefore name the size as `kWidth` and `kHeight` inside `Canvas` and use these in all three places. The size itself does not change. The comment at the top of the tests speaks of reading single pixels, so it needs to describe the whole-canvas comparison as well.

I keep the existing `EXPECT_EQ` checks. They overlap with the new ones, but they document which half each sample belongs to, and together with the first differing pixel they help to tell a wrong colour from a wrong edge. The cost is 800 `GetPixel` calls per comparison, which is probably insignificant for a memory bitmap. What the tests should now pin down is the exact extent of each drawing, and the expected pictures follow from the strips, masks and icon that the tests build themselves.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Checks image lists by drawing them onto a green canvas and reading single pixels back.
+// Checks image lists by drawing them onto a green canvas and reading the pixels back.
 // MakeBitmap paints the source strips and masks from a function of the pixel, and the fixture
 // fills list_ with a red and a blue image whose left halves are transparent. A test then draws
 // into a Canvas and compares At with a source colour, with green where nothing may be drawn, or
-// with a blend worked out by Mix. Images that a test adds follow the fixture's two, so their
+// with a blend worked out by Mix. Matches compares the whole canvas in one go, which also pins the
+// exact edges of a drawing. Images that a test adds follow the fixture's two, so their
 // indexes start at 2.
 constexpr COLORREF kRed = RGB(200, 0, 0), kBlue = RGB(0, 0, 200), kGreen = RGB(0, 160, 0);
 
@@ -39,11 +40,12 @@
 
 // A canvas filled green to draw on.
 struct Canvas {
+    static constexpr int kWidth = 40, kHeight = 20;
     Canvas() {
-        bm = CreateBitmap(40, 20, 1, 32, nullptr);
+        bm = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bm);
-        RECT r{0, 0, 40, 20};
+        RECT r{0, 0, kWidth, kHeight};
         HBRUSH b = CreateSolidBrush(kGreen);
         FillRect(dc, &r, b);
         DeleteObject(b);
@@ -55,6 +57,19 @@
         DeleteObject(bm);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // Compares every pixel of the canvas with a function of the pixel, the counterpart of
+    // MakeBitmap. It stops at the first difference, so a misplaced image gives one message and
+    // not hundreds.
+    template <class F> testing::AssertionResult Matches(F expected) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                COLORREF got = At(x, y), want = expected(x, y);
+                if (got != want)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                                       << ", expected " << want;
+            }
+        return testing::AssertionSuccess();
+    }
     HBITMAP bm;
     HDC dc;
     HGDIOBJ old;
@@ -121,6 +136,13 @@
         EXPECT_EQ(canvas.At(2 + 3, 2 + 3), c.masked);
         EXPECT_EQ(canvas.At(2 + 12, 2 + 3), c.shown);
         EXPECT_EQ(canvas.At(2 + 16, 2 + 3), kGreen); // nothing past the image
+        // The halves meet exactly at column 8, and nothing is drawn on any side of the image.
+        EXPECT_TRUE(canvas.Matches([&](int x, int y) {
+            bool inside = x >= 2 && x < 2 + 16 && y >= 2 && y < 2 + 16;
+            if (!inside)
+                return kGreen;
+            return x < 2 + 8 ? c.masked : c.shown;
+        }));
     }
 }
 
@@ -154,6 +176,13 @@
     ImageList_Draw(list_, 3, canvas.dc, 20, 0, ILD_TRANSPARENT);
     EXPECT_EQ(canvas.At(25, 4), kGreen); // the upper half of the icon is masked
     EXPECT_EQ(canvas.At(25, 12), kBlue);
+    // Both drawings at once: the key colour ends at column 4 of the first image, and the mask of
+    // the scaled icon at row 8.
+    EXPECT_TRUE(canvas.Matches([](int x, int y) {
+        bool inKeyed = x >= 4 && x < 16 && y < 16;
+        bool inIcon = x >= 20 && x < 20 + 16 && y >= 8 && y < 16;
+        return inKeyed ? kRed : inIcon ? kBlue : kGreen;
+    }));
 
     // Image 1 (blue, right half opaque) as overlay 1 over image 2 (red).
     ASSERT_TRUE(ImageList_SetOverlayImage(list_, 1, 1));
@@ -165,6 +194,12 @@
     // opaque in both and the overlay wins.
     EXPECT_EQ(over.At(6, 1), kRed);
     EXPECT_EQ(over.At(12, 1), kBlue);
+    // Columns 0-3 are transparent in both images, 4-7 only in the overlay.
+    EXPECT_TRUE(over.Matches([](int x, int y) {
+        if (x < 4 || x >= 16 || y >= 16)
+            return kGreen;
+        return x < 8 ? kRed : kBlue;
+    }));
 }
 
 TEST_F(ImageListTest, BadHandlesAndIndexes) {
@@ -206,6 +241,7 @@
     Canvas canvas;
     ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(canvas.At(3, 3), kRed);
+    EXPECT_TRUE(canvas.Matches([](int x, int y) { return x < 16 && y < 16 ? kRed : kGreen; }));
     DeleteObject(img);
     DeleteObject(mask);
     ImageList_Destroy(list);
